In the disk map, a tile title that is too long for its tile is simply cut off, often in the middle of a letter. Nothing on the tile says that more of the name exists. If the tile also shows its size, hovering over it brings up no label, so the rest of the name cannot be read there. A title that does not fit should end in an ellipsis, and hovering over a tile with a shortened title should show the floating label, even when the tile has room for the size. Titles that fit should look as they do now.

The title text of a tile is prepared in buildLooks() and drawn in paintTiles(). Today the whole title goes into a QStaticText with a text width of the tile's width minus 12, and the static text wraps it at word boundaries. The tile allows a fixed number of lines, and titleHeight is capped at that many line spacings. paintTiles() then sets a clip rectangle of textWidth by titleHeight, and whatever lies outside it vanishes.

That clip is the cause of both ways a title gets cut. If the title wraps to more lines than allowed, the surplus lines disappear and the last line drawn looks like the end of the name. If a single word is wider than the tile's text room, word wrapping cannot break it, so the line runs past the right edge and the clip slices through a letter.

The hover label ought to make up for this, but showsHoverLabel() returns true just when the tile's text is something other than TileText::titleAndSize. A tile tall enough for both texts counts as complete even if its title was cut. The user then sees half a name and gets no label when pointing at it, which is why the two halves belong in one change.

Take a tile 100 wide that allows one line, with a one-word title 140 wide. The text room is 88. At present the static text lays out one line 140 wide and the clip cuts it at 88, wherever that falls in a glyph. With the new code, mapBrokenTitle() sees that the line's natural width of 140 exceeds 88 and elides it to at most 87, so the tile shows the start of the word followed by an ellipsis.

Now take the same width with two lines allowed and a title that wraps to three. With a line spacing of 14, the present layout is 42 high, titleHeight becomes 28, and the third line is dropped without a trace. In the new code the first line stays as the wrapping leaves it, while the second is built from everything after the first break and elided to the room. If that tile also shows its size, showsHoverLabel() gives false today and true afterwards, provided the measurement is complete and the tile is hovered and not open.

QFontMetricsF::elidedText() on the whole title would be the shortest solution, but it knows nothing about wrapping. Applied to a two-line tile, it would squeeze the title onto one line and waste the second. I therefore run a QTextLayout over the title with its default word wrapping, which is also what the static text uses as long as no other text option is set. Elision then applies to the single lines that need it.

I also considered letting long words break anywhere, so that a long folder name could continue on the second line. That would show more of some names, but it would change where titles wrap and would push the size text down on those tiles. The request is about marking what is missing, so I keep the word boundaries and put the ellipsis on the line that overflows. This also covers a long first word followed by a shorter one: the first line gets its own ellipsis and the second word still appears below.

The helper returns the lines joined by QChar::LineSeparator, and the static text receives that string. I prefer explicit breaks to handing over a continuous shortened string, because a shortened last word might be narrow enough to jump back to the line above. The static text keeps its text width, and each line already fits into it, so no further wrapping should occur. Eliding to one pixel less than the room leaves slack for rounding, in the same spirit as the existing extra pixel in the fitsOneLine test.

The reuse of earlier looks has to change with this. The present condition compares old->title.text() with the full title and adds conditions on line count and width, because the same text could wrap differently. A shortened title would never equal the full one, so it would be laid out afresh each time. Once the breaks are part of the string, equal strings mean equal lines, and the comparison of texts is sufficient. A tile that changes from 88 to 90 of room and breaks at the same places can now keep its static text, where today a wrapped title loses it on any change of width.

The price is that a title which does not fit on one line runs through QTextLayout whenever the looks are rebuilt, even at an unchanged width. I accept that, since it is one short string per such tile, and titles that fit on one line skip it through fitsOneLine. I compute titleHeight outside the branch, because it depends on look.lines as well as on the text, and a reused title may sit in a tile that allows a different number of lines.

For showsHoverLabel() I ask mapBrokenTitle() directly instead of reading looks_. The looks are built while painting, so after a new layout they could describe the previous tiles until the next paint. Asking the helper costs one small layout per evaluation for a hovered tile with both texts, and the answer always belongs to the tile the function has just looked up. Both callers have to use the same font, room and line count, or the label could disagree with what is drawn. For that reason the room moves into mapTextRoom(), built on a new mapTextMargin.

paintTiles() takes its margin and room from the same two names, with unchanged values: 6 on the left and 12 off the width, never below zero. The clip stays, because the drawn rectangle can be narrower than the final one while a tile settles. During that time the ellipsis may be hidden by the clip, and it appears as the tile reaches its final width. Breaking the title again for each frame would make the text flicker and would defeat the prepared static text.

Some edges are worth checking. Spaces at a break are dropped from the end of a line, which does not alter how it looks. If the room is too small even for an ellipsis, elidedText() can return an empty string, so the line stays blank instead of showing a sliver of a letter; textFor() probably gives such narrow tiles no text anyway. A shortened title may also come out slightly less high than the old cap when the font has leading, which would move the size below it up by that much.

A test should hover over a completed map's tile that has room for title and size. With a short folder name showsHoverLabel() stays false, and with a name far wider than the tile it becomes true, while hoverTitle() gives the full name. Opening that tile should turn the label off again. A second check could resize the map so that the long name fits and expect the label to go away, which also confirms that the answer does not lag behind the layout.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QTextLayout>
 #include <QThread>
 #include <QVariantMap>
 #include <algorithm>
@@ -43,6 +44,8 @@
 constexpr double mapShadeStep = 0.05;
 constexpr double mapRemainderOpacity = 0.14;
 constexpr double mapBorderWidth = 2;
+// What a tile's texts keep free at its left and at its right edge.
+constexpr double mapTextMargin = 6;
 // The start prompt needs a remainder at least this wide and, below, this high: 220 by 119 shows
 // none.
 constexpr double mapPromptWidth = 220;
@@ -75,6 +78,48 @@
 QFont mapFont(std::string_view name, bool numbers = false) {
     auto style = theme::textStyle(name).value_or(theme::TextStyle{});
     return theme::font(numbers ? style.numbers() : style);
+}
+
+// The width a tile leaves for its texts: a tile 100 wide has 88, and one narrower than 12 has none.
+double mapTextRoom(double tileWidth) {
+    return std::max(0.0, tileWidth - 2 * mapTextMargin);
+}
+
+// A title as a tile shows it.
+struct MapTitle {
+    // The lines, with a line separator between one and the next.
+    QString text;
+    // Part of the title was left out and an ellipsis stands in for it.
+    bool isShortened = false;
+};
+
+// Breaks a title at its words into at most `lines` lines of the given width. The last line allowed
+// takes all that remains and ends in an ellipsis when that is too much; so does a line whose single
+// word is wider than the room, since words are not broken. The breaks are part of the text, so two
+// results that read the same also look the same, whatever the widths they were made for.
+MapTitle mapBrokenTitle(const QString& title, const QFont& font, double width, int lines) {
+    const QFontMetricsF metrics(font);
+    MapTitle result;
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    for (int number = 1; number <= lines; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool leavesRest = number == lines && line.textStart() + line.textLength() < title.size();
+        QString text = title.mid(line.textStart(), leavesRest ? -1 : line.textLength());
+        // The spaces at a break hang past the line's end and are not seen.
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        if (leavesRest || line.naturalTextWidth() > width) {
+            // A pixel to spare, so that rounding never wraps the ellipsis.
+            text = metrics.elidedText(text, Qt::ElideRight, width - 1);
+            result.isShortened = true;
+        }
+        if (number > 1) result.text += QChar(QChar::LineSeparator);
+        result.text += text;
+    }
+    layout.endLayout();
+    return result;
 }
 
 // The software scene graph's painter, readied for one of the map's nodes:
@@ -495,12 +540,18 @@
     return remainder ? mapQRect(remainder->rect) : QRectF();
 }
 
-// The floating label stands in for text the tile has no room for, so a tile that shows both title
-// and size needs none. The open tile has none either.
+// The floating label stands in for text the tile has no room for, so a tile that shows its whole
+// title and its size needs none. The open tile has none either.
 bool EverythingElseMap::showsHoverLabel() const {
     if (!isComplete() || !state_.hovered() || state_.opened() == state_.hovered()) return false;
     const auto* tile = shownTile(*state_.hovered());
-    return tile && EverythingElseMapState::textFor(tile->rect) != TileText::titleAndSize;
+    if (!tile) return false;
+    if (EverythingElseMapState::textFor(tile->rect) != TileText::titleAndSize) return true;
+    // Worked out from the tile and not read from looks_, which are as old as the last paint. Font,
+    // room and lines are those of buildLooks(), so the label agrees with what is drawn.
+    return mapBrokenTitle(EverythingElseStyle::title(tile->item), mapFont("metadataEmphasis"),
+                          mapTextRoom(tile->rect.width), EverythingElseMapState::titleLines(tile->rect))
+        .isShortened;
 }
 
 QString EverythingElseMap::hoverTitle() const {
@@ -796,33 +847,28 @@
         if (look.text != TileText::none) {
             const QString title = EverythingElseStyle::title(tile.item);
             look.lines = EverythingElseMapState::titleLines(tile.rect);
-            // Leaves 6 at either side, as paintTiles() does: a tile 100 wide has 88 for text, and
-            // one narrower than 12 has none.
-            look.textWidth = std::max(0.0, tile.rect.width - 12);
+            look.textWidth = mapTextRoom(tile.rect.width);
             // A pixel to spare, so that rounding never decides a wrap.
             look.fitsOneLine = titleMetrics.horizontalAdvance(title) + 1 <= look.textWidth;
+            // A title that fits on one line is shown as it is and need not be broken.
+            const QString shownTitle =
+                look.fitsOneLine ? title : mapBrokenTitle(title, titleFont, look.textWidth, look.lines).text;
             const auto found = before.find(look.id);
             const TileLook* old = found != before.end() ? found->second : nullptr;
-            // A laid-out title is taken over if its text and line count match and its wrapping
-            // cannot differ: either the width is the same or the title fits on one line in both. A
-            // title 60 wide survives a change from 88 to 120, while a wrapped one is laid out
-            // again. Colour plays no part, as the pen is set when painting.
-            const bool sameTitle = old && old->text != TileText::none && old->lines == look.lines &&
-                                   (old->textWidth == look.textWidth || (old->fitsOneLine && look.fitsOneLine)) &&
-                                   old->title.text() == title;
-            if (sameTitle) {
+            // A laid-out title is taken over if its text matches. The text holds its line breaks
+            // and its ellipsis, so the width it was laid out for makes no difference. Colour plays
+            // no part, as the pen is set when painting.
+            if (old && old->text != TileText::none && old->title.text() == shownTitle) {
                 look.title = old->title;
-                look.titleHeight = old->titleHeight;
             } else {
-                look.title.setText(title);
+                look.title.setText(shownTitle);
                 look.title.setTextFormat(Qt::PlainText);
                 look.title.setTextWidth(look.textWidth);
                 look.title.prepare(QTransform(), titleFont);
-                // The text may wrap to more lines than the tile allows. The height stops at the
-                // allowed ones, and paintTiles() clips to it: with a spacing of 14 and 2 lines, a
-                // text 42 high counts as 28.
-                look.titleHeight = std::min(look.title.size().height(), titleMetrics.lineSpacing() * look.lines);
             }
+            // The text has no more lines than the tile allows, but a line may be higher than the
+            // font's spacing, as with a fallback font. paintTiles() clips to this height.
+            look.titleHeight = std::min(look.title.size().height(), titleMetrics.lineSpacing() * look.lines);
             if (look.text == TileText::titleAndSize) {
                 const QString size = QString::fromStdString(formatStorageBytes(tile.item.bytes));
                 // The tile's width does not matter here, since the size is given no text width and
@@ -895,10 +941,10 @@
                 const double inset = showsSize ? 6 : 2;
                 // The text starts past the rounded corners, so a rectangle
                 // clips it as the tile's outline would.
-                const double textLeft = rect.x() + 6;
+                const double textLeft = rect.x() + mapTextMargin;
                 // Taken from the rectangle as drawn, so the clip follows a tile that is still
-                // settling while its title keeps the wrapping of the final width.
-                const double textWidth = std::max(0.0, rect.width() - 12);
+                // settling while its title keeps the wrapping and the ellipsis of the final width.
+                const double textWidth = mapTextRoom(rect.width());
                 painter->save();
                 painter->setPen(look.textColor);
                 painter->setFont(titleFont);
